A button that shows a picture gets its icon size only once, when the picture is set, for the device pixel ratio the button has at that moment. If the window first opens on, or later moves to, a monitor with another ratio, that size is stale. Its sides may no longer fall on whole device pixels, so the face is scaled and blurs, or it stays smaller than the button allows. The icon size of such a button should fit the ratio of the monitor it is on. While the ratio stays the same, nothing should look different.

In `set_picture`, a button gets its icon from `pictures::icon(name)` and then an icon size from `pictures::whole_at_ratio`, called with the button's size less 6 by 6 pixels and the button's current `devicePixelRatioF()`. That second value is correct at the moment of the call. The result is a plain `QSize` stored in the button, and nothing in that branch computes it again when the ratio changes.

The icon and its size therefore age differently. According to the contract of `pictures::icon`, a picture stored with its drawing is drawn again for the device pixels its face lands on, so the icon can cope with a new monitor by itself. The icon size cannot. `whole_at_ratio` exists so that the sides are whole device pixels at one particular ratio, and that property can be lost as soon as the ratio is a different one.

Take a button of 36 by 36 pixels, which leaves room for 30 by 30. At a ratio of 1.0 the icon size is 30 by 30. If the window then moves to a monitor at 1.25, today's code leaves the size at 30, which is 37.5 device pixels per side, so the face has no whole pixel edge to end on. With the new code the size becomes 28 by 28, the largest size in that room that is whole at 1.25, and each side is 35 device pixels.

The opposite direction goes wrong more quietly. If the picture is set at 1.25, the size is 28, and after a move to 1.0 it stays 28 although 30 would fit. The new code gives 30 there. The same happens without any move by the user when a picture is set before its window is shown: the ratio read then is probably that of the primary screen, and the window may open on another one.

The size has to be recomputed when Qt tells the button about a change, so I want a small event filter, `IconFit`, that belongs to the button. It remembers the ratio and the icon size it last applied. I prefer one object per button over a single shared filter, because these two values are per button and a shared filter would need a map that has to be cleaned up when buttons die. As a `QObject` child of the button, the filter is deleted with it. It is not a widget, so the `findChild<QWidget*>` search for controls never returns it.

`set_picture` may run many times on the same button, so filters must not pile up. `IconFit::of` goes through the button's children and returns the filter that is already there, and it makes a new one only when there is none. I use `dynamic_cast` for this, because a class without `Q_OBJECT` has no meta-object of its own, and `findChild` or `qobject_cast` could not tell it from any other `QObject`. Declaring `Q_OBJECT` in a source file would also require a moc include, which this small helper does not justify.

Three events matter. `Show` covers the button whose picture was set before its window was on a screen. `ScreenChangeInternal` is what Qt sends down through a window's widgets when the window changes its screen. `DevicePixelRatioChange` covers a ratio that changes on the same screen, for example when the user changes the scaling, but Qt has it only from version 6.6, so it needs a version check. With an older Qt, such a change of scaling is picked up at the next show or screen change. The filter only observes: it hands each event on through `QObject::eventFilter` and consumes none.

I deliberately leave `Resize` out. `setIconSize` invalidates the button's size hint, and in a layout a larger icon can ask for a larger button. If each resize set the icon size from the new button size, the two could push each other upwards without end. Reacting only when the ratio differs from the remembered one takes at most one step per change, the same step that `set_picture` takes today. The room is still read from the button's size at that moment, so a recomputation uses the current dimensions.

The comparison with the remembered ratio is also what keeps present behaviour intact. On a machine with one ratio, the events arrive, `follow` sees the same value and returns, and the icon size stays exactly what `set_picture` computed. The formula itself is unchanged: the button's size less 6 by 6, passed through `whole_at_ratio`. A direct call of `set_picture` always applies it, whatever size the button had before.

Other code may set the icon size of such a button for reasons of its own. I do not want the filter to overrule that, so `follow` also returns when the button's icon size is no longer the one the filter applied. The next `set_picture` takes the size over again, as it does now. A name without a picture gives an empty icon and still gets a size, as before, and following the ratio is harmless there.

The `QLabel` branch stays as it is. It hands the stored pixmap to the label and has no icon size that could become stale. How sharp such a pixmap looks at a high ratio is a separate question, because a redrawn face comes laid on the ground the picture was drawn for, which may not suit a label.

A test should set a picture on a 36 by 36 button at 1.0, move its window to a monitor at 1.25 and expect an icon size of 28 by 28, then move it back and expect 30 by 30. A second case should set the picture before the window is first shown on the monitor at 1.25. Two more are worth pinning down: repeated `set_picture` calls leave one filter child on the button, and an icon size set by other code survives the move. The desktop tests that already work with several monitors are probably the right home for these.

@@ -3,17 +3,22 @@
  * bridge's calls on them. find_widget splits a name into window and control, skips windows whose
  * deletion waits on a modal, and searches each matching window's children by objectName. Every
  * setter first looks up its widget and does nothing when none is found or its type is not handled.
- * Messages go through the modal layer, parented to its current parent.
+ * A button given a picture also gets an IconFit, which sizes its icon again when the button comes
+ * to another device pixel ratio. Messages go through the modal layer, parented to its current
+ * parent.
  */
 #include "platform/controls/controls_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/base/text.h"
@@ -22,6 +27,32 @@
 #include "platform/windows/modal.h"
 
 namespace controls {
+
+namespace {
+
+// Keeps the icon size of a button with a picture right for the device pixel ratio of the monitor
+// the button is on. It is a child of its button and is deleted with it.
+class IconFit : public QObject {
+public:
+    // The button's own fit, made at the first call.
+    static IconFit* of(QAbstractButton* button);
+    // Sizes the icon for the button as it is now, whatever size the icon had.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit IconFit(QAbstractButton* button);
+    // Fits again when the ratio is no longer the one of the last fit.
+    void follow();
+
+    QAbstractButton* button_;
+    qreal ratio_ = 0;  // of the last fit
+    QSize size_;       // the icon size of the last fit
+};
+
+}  // namespace
 
 QWidget* find_widget(std::string_view control)
 {
@@ -44,6 +75,53 @@
             return w;
     }
     return nullptr;
+}
+
+IconFit::IconFit(QAbstractButton* button) : QObject(button), button_(button)
+{
+    button->installEventFilter(this);
+}
+
+IconFit* IconFit::of(QAbstractButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* own = dynamic_cast<IconFit*>(child))
+            return own;
+    }
+    return new IconFit(button);
+}
+
+void IconFit::fit()
+{
+    // The icon area is the button's size less 6 by 6 pixels.
+    ratio_ = button_->devicePixelRatioF();
+    button_->setIconSize(pictures::whole_at_ratio(button_->size() - QSize(6, 6), ratio_));
+    size_ = button_->iconSize();
+}
+
+void IconFit::follow()
+{
+    // An icon size that other code has set since the last fit stays.
+    if (button_->devicePixelRatioF() == ratio_ || button_->iconSize() != size_)
+        return;
+    fit();
+}
+
+bool IconFit::eventFilter(QObject* watched, QEvent* event)
+{
+    // Not on a resize: in a layout the icon size feeds the button's size hint, and the two could
+    // drive each other.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        follow();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void QtBridge::set_text(std::string_view control, std::string_view text)
@@ -72,9 +150,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // Inside the button's border, drawn for the device pixels it lands on.
         b->setIcon(pictures::icon(name));
-        // The icon area is the button's size less 6 by 6 pixels, sized for the button's device
-        // pixel ratio.
-        b->setIconSize(pictures::whole_at_ratio(b->size() - QSize(6, 6), b->devicePixelRatioF()));
+        // Sized for the button's device pixel ratio, now and when the button comes to another.
+        IconFit::of(b)->fit();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setPixmap(pictures::get(name));
     }
